The Xray configuration tests check optional members only when several are empty or set together. Also check a WebSocket link that has a path but no host, and a REALITY record with just one value filled in, so that a member wrongly tied to another is caught.

ToXrayJSON leaves out an optional member when its value is empty, and the present checks establish this mostly at the extremes. In the stream settings table, a ws link with neither host nor path expects an empty wsSettings, and a ws link with host=h.example expects only the headers object. The opposite half, a path without a host, has no row beside them. For the hand-filled record, every REALITY value is empty and realitySettings is expected to be an empty object. A generator that wrote shortId only when spiderX was also set would still satisfy that expectation.

I want to check the values one at a time. For WebSocket, a table row is enough, because the loop already compares the whole streamSettings object. The link with path=%2Fp should give a wsSettings of {"path": "/p"}, with no headers object around an empty Host. For REALITY, I prefer to stay on the record instead of adding links, because the parser fills in defaults: the WS row expects the chrome fingerprint although its link names none. Through a link, I could not get a record that holds only a short ID.

The existing cfg in the empty-record test is the right starting point, since its REALITY values are all empty. I copy it for each case, so a value set in one case can't leak into the next, and I select the field with a pointer to member. With ShortID set to "v", the expected realitySettings is {"shortId": "v"}; with SpiderX set to "v", it is {"spiderX": "v"}. The untouched cfg keeps giving the empty object that the test already expects.

Comparing the whole object matters here, because a lookup of the one expected member would miss a surplus one. It also catches a value written under the wrong name, such as PublicKey ending up in shortId. Each failure should print the member name, since all five cases share one assertion. The generator itself needs no change: these expectations follow from members being left out individually when their value is empty.

@@ -191,6 +191,8 @@
          {{"network", "ws"}, {"security", "none"}, {"wsSettings", Json::object()}}},
         {"vless://id@h:1?security=none&type=ws&host=h.example",
          {{"network", "ws"}, {"security", "none"}, {"wsSettings", {{"headers", {{"Host", "h.example"}}}}}}},
+        {"vless://id@h:1?security=none&type=ws&path=%2Fp",
+         {{"network", "ws"}, {"security", "none"}, {"wsSettings", {{"path", "/p"}}}}},
         {"vless://id@h:1?security=none&type=h2&path=/p&host=x", {{"network", "h2"}, {"security", "none"}}},
         {"vless://id@h:1?security=reality&type=WS&sni=s&pbk=k",
          {{"network", "WS"},
@@ -217,6 +219,26 @@
     EXPECT_EQ(doc["outbounds"][0]["streamSettings"]["realitySettings"], Json::object());
     EXPECT_EQ(doc["outbounds"][0]["settings"]["vnext"][0]["users"][0], (Json{{"encryption", ""}, {"id", ""}}));
     EXPECT_EQ(doc["outbounds"][0]["settings"]["vnext"][0]["address"], "");
+
+    // Set alone, each value brings back its own member and no other.
+    struct Case {
+        std::string VlessConfig::*field;
+        std::string member;
+    };
+    const Case cases[] = {
+        {&VlessConfig::Fingerprint, "fingerprint"},
+        {&VlessConfig::PublicKey, "publicKey"},
+        {&VlessConfig::SNI, "serverName"},
+        {&VlessConfig::ShortID, "shortId"},
+        {&VlessConfig::SpiderX, "spiderX"},
+    };
+    for (const auto& c : cases) {
+        VlessConfig single = cfg;
+        single.*c.field = "v";
+        const Json got = Json::parse(single.ToXrayJSON(10808).value());
+        EXPECT_EQ(got["outbounds"][0]["streamSettings"]["realitySettings"], Json::object({{c.member, "v"}}))
+            << c.member;
+    }
 }
 
 TEST(ToXrayJSON, InboundAndDnsServers) {
